When the face cache goes over its limit, the trim goes by time of use alone. If a picture has been replaced, the entry of its old version can never be found again. It can still outlive the good entry of a picture that was simply not shown for a while, which then has to be decoded again. The trim should let go of such outdated entries before useful ones. It should also count an entry that another running game has just removed as gone, rather than drop further faces in its place. Entries marked as used in the future should still go first, and the files on disk must keep their format.

The trim works in three steps. `listEntries` collects files whose name and size fit an entry, `keepOnlyEntries` discards those that do not start with `ENTRY_MAGIC`, and `dropLeastRecentlyUsed` sorts the rest with `usedBefore` and unlinks from the front until the total is within the limit. The only thing it learns about an entry's content is whether its first bytes are the magic. Its order therefore rests on the modification time, with the name as a tie-breaker.

That order is weaker than it looks, because an entry's name is the checksum of its whole head, and the head contains the picture's stamp. When a picture is replaced under the same path, its new face gets a new name and lands beside the old entry instead of over it. A raised format version has the same effect. The old entry can no longer be matched, yet it keeps whatever time of use it last had.

A small example shows the cost. Take three entries of equal size and a limit that holds two: picture C last used at time 100, the old version of picture A at 200, and the new version of A at 300. The present sort gives C, old A, new A, so C is unlinked, although its picture is unchanged and its face is still good. What survives is one useful entry and one dead one. With the order I want, old A goes, and both C and new A stay.

The information needed to do better is already in each file. The head holds the kind, as face or cover, and the path, and these two together identify a picture independently of its stamp and of the format version. The trim already opens every candidate once it is over the limit, so reading 72 bytes instead of 8, and then the path, adds little. When names and sizes alone are within the limit, `trimFaceCache` still returns before opening anything.

I considered removing the old entry in `keepCachedFace`, at the moment a new version is stored. That would mean finding an entry whose name depends on a stamp nobody has any more, so every store would have to search the folder. That work would land on the decoding workers, and `keepCachedFace` is allowed to run on two of them at once. Naming files by path instead of by the whole head would also solve it, but it would orphan every existing entry. The trim is the one place that already walks the folder, on the game's own thread, so the decision belongs there.

The rule is this: among entries that share kind and path, the one used last is current and the others are superseded. I prefer it to comparing format versions or asking the disk for the picture's present stamp. Comparing versions would not help with a replaced picture. A `stat` on each picture could touch slow or unmounted places, and a missing stick would make good entries look dead. The rule needs only what the cache folder itself holds.

The rule can be wrong in one case that I accept. Two sticks mounted in turn at the same place may hold different pictures under the same path, and then both entries are usable. Over the limit, the one used earlier goes first and its picture is decoded again next time. That costs some time and never shows a wrong face, because `findCachedFace` still compares the full head. A face and a cover made from the same path differ in kind, so neither supersedes the other.

The head is read from a file that may be damaged, so it must not be trusted blindly. I check that the stated path length, together with the fixed part, the checksum and the pixels, gives exactly the size found in the listing. This check comes before any buffer grows to hold the path. Then I recompute the name from the head with `entryName` and compare it with the file's name. A head that fails either check gives no picture, and its entry stays in plain order of use, as it does today. Without this, a damaged path could make a good entry look superseded.

For a path of 20 characters, the fixed part is 72 bytes, the checksum 8 and the pixels 21904, so the file must have 22004 bytes. If the length field says 21 in that file, the sum is 22005, the head is not believed, and the entry competes by its time of use alone. It still counts towards the total, because it does begin with the magic.

Entries marked too far in the future need care. `usedBefore` places them ahead of everything, and that has to hold. I keep this sort, walk it from the most recent end to find the superseded entries, and then do a stable partition that moves future and superseded entries to the front. Since the future ones already lead the sort, they stay first, followed by the superseded ones and then the rest, each group in its existing order. An entry from the future also never displaces a normal one of the same picture, because it counts as the older of the two.

There is a second way the trim loses useful faces. It subtracts an entry's size only when `unlinkat` succeeds. Suppose two games trim together with five equal entries and a limit of three, and the other game has already removed the first two. Both calls fail here, the total stays at five, and the loop unlinks two more, so a single entry is left. If `ENOENT` counts as freed room, the total reaches three after those two and the loop stops with three entries in place. Any other error still leaves the total alone, because the file is still there.

The writer in `entryHead` keeps its order and its bytes, so existing entries remain valid. What is new is that something reads two of its fields back by position, so I state those offsets next to the other size constants and say in its comment that they must agree. If the path's offsets ever drift apart from it, the size check fails and the trim falls back to order of use. That is safe but silent, so it needs a test. `keepOnlyEntries` also has to become a plain loop, because a `remove_if` predicate must not alter the elements it examines.

Callers see no change in any signature. The decoding workers go on calling `trimFaceCache` and `keepCachedFace` as before, and a cache without superseded entries is trimmed in the same order as now. The header describes the trim as dropping the least recently used first. That remains right among current entries, but its wording deserves a follow-up that mentions superseded ones.

Tests should store one picture under two stamps and another picture used before both, set the limit to two entries, trim, and expect the other picture and the newer stamp to be found while the older stamp is not. A second case should give a face and a cover the same path and check that plain order of use decides between them. A third should damage the path inside the more recently used of two entries for one picture and check that the intact one is not treated as superseded. The race between two games is hard to time in a test, so I rely on reasoning for it.

@@ -1,5 +1,6 @@
 // The face cache on disk: where it is, an entry's name and bytes, reading an entry as hostile,
-// replacing one atomically, and trimming the least recently used of the game's own entries.
+// replacing one atomically, and trimming the game's own entries: those a later entry of the
+// same picture has superseded, then the least recently used.
 #include "game/pictures/FaceCache.h"
 
 #include "engine/Files.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
 
 constexpr std::size_t CARD_BYTES = static_cast<std::size_t>(CARD_TILE_SIDE) * CARD_TILE_SIDE * 4;
 constexpr std::size_t CHECKSUM_BYTES = sizeof(std::uint64_t);
+// Where the parts of a head that the trim reads back stand in it, as entryHead lays them: the
+// kind after the magic and the version, the path's length after the kind, the tile side and the
+// six numbers of the stamp, and then the path itself.
+constexpr std::size_t KIND_AT = sizeof ENTRY_MAGIC + sizeof(std::uint32_t);
+constexpr std::size_t STAMP_AT = KIND_AT + 2 * sizeof(std::uint32_t);
+constexpr std::size_t PATH_SIZE_AT = STAMP_AT + 6 * sizeof(std::uint64_t);
+constexpr std::size_t PATH_AT = PATH_SIZE_AT + sizeof(std::uint32_t);
 // Every entry's size lies between these whatever its path (the system opens none longer than
 // 4 KiB): a file with an entry's name and another size is not one of ours, whatever it holds.
 constexpr std::uint64_t SHORTEST_ENTRY = sizeof ENTRY_MAGIC + CARD_BYTES;
@@ -65,9 +74,18 @@
     bytes->append(raw, sizeof value);
 }
 
+// The number appendNumber put at `at`; the caller has made sure that the bytes reach that far.
+template <typename Number> Number numberAt(const std::string& bytes, std::size_t at)
+{
+    Number value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Everything an entry is made from, in the order the entry holds it: the magic, the face format
 // (version, kind and tile side), the picture's stamp and its path. The checksum of the pixels
-// and the pixels follow.
+// and the pixels follow. The trim reads the kind and the path back: KIND_AT, PATH_SIZE_AT and
+// PATH_AT must agree with the order here.
 std::string entryHead(const FaceKey& key)
 {
     std::string head(ENTRY_MAGIC, sizeof ENTRY_MAGIC);
@@ -156,13 +174,24 @@
     std::string name;
     std::uint64_t size;
     timespec modified;
+    // The picture it was made from, as pictureOf tells it; empty until its head is read, and
+    // when the head cannot be trusted.
+    std::string picture;
+    // Whether another entry of the same picture was used after it.
+    bool superseded;
 };
+
+// Whether its use is marked in the future, beyond what a clock may be off by.
+bool usedAhead(const EntryFile& entry, std::time_t now)
+{
+    return entry.modified.tv_sec > now + FUTURE_SLACK_SECONDS;
+}
 
 // Least recently used first; a use marked in the future comes before all.
 bool usedBefore(const EntryFile& a, const EntryFile& b, std::time_t now)
 {
-    const bool aAhead = a.modified.tv_sec > now + FUTURE_SLACK_SECONDS;
-    const bool bAhead = b.modified.tv_sec > now + FUTURE_SLACK_SECONDS;
+    const bool aAhead = usedAhead(a, now);
+    const bool bAhead = usedAhead(b, now);
     if (aAhead != bAhead)
         return aAhead;
     if (a.modified.tv_sec != b.modified.tv_sec)
@@ -196,7 +225,7 @@
             continue;
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (isEntryName(item->d_name) && size >= SHORTEST_ENTRY && size <= LONGEST_ENTRY)
-            entries.push_back({item->d_name, size, info.st_mtim});
+            entries.push_back({item->d_name, size, info.st_mtim, {}, false});
         else if (isTemporaryName(item->d_name) && now - info.st_mtim.tv_sec > STALE_TEMPORARY_SECONDS)
             unlinkat(folder, item->d_name, 0);
     }
@@ -204,34 +233,81 @@
     return entries;
 }
 
-bool beginsAsEntry(int folder, const std::string& name)
-{
-    const Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    char start[sizeof ENTRY_MAGIC];
-    return fd.ok() && readAll(fd.get(), start, sizeof start) &&
-           std::memcmp(start, ENTRY_MAGIC, sizeof start) == 0;
+// Which picture an entry was made from, whatever the stamp and the format version: its kind and
+// its path. `head` is the head up to the path, just read from `fd`; the path is read here, once
+// its length is known to fit the file's size. Empty when it does not fit, or when the head is
+// not the one the file is named after (damage, or the layout of another version): such an entry
+// supersedes none and is superseded by none.
+std::string pictureOf(int fd, const EntryFile& entry, std::string head)
+{
+    const auto pathSize = numberAt<std::uint32_t>(head, PATH_SIZE_AT);
+    if (PATH_AT + std::uint64_t{pathSize} + CHECKSUM_BYTES + CARD_BYTES != entry.size)
+        return {};
+    head.resize(PATH_AT + pathSize);
+    if (!readAll(fd, &head[PATH_AT], pathSize) || entryName(head) != entry.name)
+        return {};
+    return head.substr(KIND_AT, sizeof(std::uint32_t)) + head.substr(PATH_AT);
+}
+
+// Fills in the entry's picture from its file; false when the file does not begin as an entry.
+bool readHead(int folder, EntryFile* entry)
+{
+    const Descriptor fd(
+        openat(folder, entry->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string head(PATH_AT, '\0');
+    if (!fd.ok() || !readAll(fd.get(), &head[0], head.size()) ||
+        std::memcmp(head.data(), ENTRY_MAGIC, sizeof ENTRY_MAGIC) != 0)
+        return false;
+    entry->picture = pictureOf(fd.get(), *entry, std::move(head));
+    return true;
 }
 
 // Only the files that begin as entries (of any version of the game) count: read only when the
 // names and sizes alone are over the limit, so that a trim with nothing to drop opens nothing.
-void keepOnlyEntries(int folder, std::vector<EntryFile>* entries)
-{
-    entries->erase(
-        std::remove_if(entries->begin(), entries->end(),
-                       [folder](const EntryFile& entry) { return !beginsAsEntry(folder, entry.name); }),
-        entries->end());
-}
-
-void dropLeastRecentlyUsed(int folder, std::vector<EntryFile> entries, std::uint64_t limit)
+std::vector<EntryFile> readHeads(int folder, std::vector<EntryFile> files)
+{
+    std::vector<EntryFile> entries;
+    entries.reserve(files.size());
+    for (EntryFile& file : files) {
+        if (readHead(folder, &file))
+            entries.push_back(std::move(file));
+    }
+    return entries;
+}
+
+// Of the entries of one picture the one used last is the one in use: the others were made from
+// bytes replaced since, or by another version of the game. `entries` come least recently used
+// first.
+void markSuperseded(std::vector<EntryFile>* entries)
+{
+    std::set<std::string> seen;
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
+        entry->superseded = !entry->picture.empty() && !seen.insert(entry->picture).second;
+}
+
+// The order the trim drops them in: those used in the future, then the superseded ones, then
+// the rest, the least recently used first among each.
+void sortForDropping(std::vector<EntryFile>* entries)
+{
+    const std::time_t now = std::time(nullptr);
+    std::sort(entries->begin(), entries->end(),
+              [now](const EntryFile& a, const EntryFile& b) { return usedBefore(a, b, now); });
+    markSuperseded(entries);
+    // Those used in the future lead already, and a stable partition leaves them there.
+    std::stable_partition(entries->begin(), entries->end(), [now](const EntryFile& entry) {
+        return usedAhead(entry, now) || entry.superseded;
+    });
+}
+
+// Drops entries from the front until the rest are within the limit. One that is gone already
+// (another game trims too) has made its room: no other goes in its place.
+void dropUntilWithin(int folder, const std::vector<EntryFile>& entries, std::uint64_t limit)
 {
     std::uint64_t total = totalOf(entries);
-    const std::time_t now = std::time(nullptr);
-    std::sort(entries.begin(), entries.end(),
-              [now](const EntryFile& a, const EntryFile& b) { return usedBefore(a, b, now); });
     for (const EntryFile& entry : entries) {
         if (total <= limit)
             break;
-        if (unlinkat(folder, entry.name.c_str(), 0) == 0)
+        if (unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT)
             total -= entry.size;
     }
 }
@@ -265,7 +341,8 @@
         if (!readEntry(path, head.size() + CHECKSUM_BYTES + CARD_BYTES, &bytes) ||
             !cardOfEntry(bytes, head, card))
             return false;
-        // The mark of use that the trim goes by.
+        // The mark of use that the trim goes by, and by which it tells the entry of a picture
+        // that is in use from those it has superseded.
         utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
         return true;
     } catch (const std::bad_alloc&) {
@@ -311,8 +388,9 @@
         std::vector<EntryFile> entries = listEntries(fd.get());
         if (totalOf(entries) <= cacheLimit)
             return;
-        keepOnlyEntries(fd.get(), &entries);
-        dropLeastRecentlyUsed(fd.get(), std::move(entries), cacheLimit);
+        entries = readHeads(fd.get(), std::move(entries));
+        sortForDropping(&entries);
+        dropUntilWithin(fd.get(), entries, cacheLimit);
     } catch (const std::bad_alloc&) {
     }
 }
